The rule that only a confirmation can come back as Yes is written twice, once for the message box and once for an installed answerer. The message box also decides between question and notice separately for its buttons, its default and escape buttons, and its result. State the rule once for both ways of answering, and make that choice once in the box. What users see and what `ShowMsg` returns must stay the same.

`askWithMessageBox` asks whether the request is a confirmation three times. A conditional expression in the `QMessageBox` constructor call picks the buttons, an `if`/`else` sets the default and escape buttons, and the return expression uses `confirmation` again. These are facets of one decision, since a question offers Yes and No while a notice offers only OK. Spread out like this, a change to one part can easily miss another. `ShowMsg` then repeats the last part for an answerer with `request.isConfirmation() && yes`, while its dialog path relies on the helper having done the same.

In the helper, I start from the notice case, with OK as the offered, default and escape button, and let a single `if` replace all three for a confirmation. The box is then built and configured without further branching. I considered a small struct of buttons returned by a separate function, but three locals used once, a few lines further down, do not justify another type.

In `ShowMsg`, the answer comes from either the answerer or the box, and one return statement combines it with `request.isConfirmation()`. That is the right place for the rule, because it holds whoever answers. The copy of the answerer stays, so an answerer can still replace or clear itself while it runs, and both calls remain inside the `try`, so an exception still counts as a refusal.

The helper's return needs care. Today it compares `box.clickedButton()` with `box.button(QMessageBox::Yes)`. On a notice the second pointer is null, so if the box ended without a click, both would be null and compare equal; only the `confirmation &&` in front prevents a false Yes. Instead of leaning on the caller for that, I ask for the standard button of whatever was clicked and compare it with `QMessageBox::Yes`. A null click gives `NoButton`, so the helper is correct by itself. I do not use the return value of `exec()`, because code that ends the dialog with `done(QMessageBox::Yes)` would then count as a Yes without any click, which is not the case now.

Take a `ConfirmDefaultNo` request. Both the present and the new lines offer Yes and No with No as default and escape button; clicking Yes returns true and pressing Escape returns false. For a `Notice` whose answerer returns true, the present code returns false through its own mask, and the new code returns false through the shared one. The tests install answerers and also restore the real dialog, so both paths matter. A test should pin that a notice returns false even when its answerer says true, that a confirmation passes on both answers, and that the real box keeps its default and escape buttons for `Confirm`, `ConfirmDefaultNo` and a notice.

@@ -37,20 +37,22 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
 
-    const bool confirmation = request.isConfirmation();
-    QMessageBox box(iconOf(request.style), request.title, request.prompt,
-                    confirmation ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
+    // A notice offers only OK; a confirmation offers Yes and No, and Escape means No.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+    if (request.isConfirmation()) {
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        defaultButton = request.yesIsDefault() ? QMessageBox::Yes : QMessageBox::No;
+        escapeButton = QMessageBox::No;
+    }
+    QMessageBox box(iconOf(request.style), request.title, request.prompt, buttons, QApplication::activeWindow());
     // A name such as "<株>山田" is a subject, not markup.
     box.setTextFormat(Qt::PlainText);
-    if (confirmation) {
-        box.setDefaultButton(request.yesIsDefault() ? QMessageBox::Yes : QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
-    return confirmation && box.clickedButton() == box.button(QMessageBox::Yes);
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -84,11 +86,9 @@
 
         // A copy, so an answerer may replace or clear itself while answering.
         const std::function<bool(const MessageRequest &)> answerer = currentAnswerer();
-        if (answerer) {
-            const bool yes = answerer(request);
-            return request.isConfirmation() && yes;
-        }
-        return askWithMessageBox(request);
+        const bool yes = answerer ? answerer(request) : askWithMessageBox(request);
+        // Only a confirmation can be answered Yes, whoever answers it.
+        return request.isConfirmation() && yes;
     } catch (...) {
         return false;
     }
